The MIDI reader used to judge the success tune is itself checked too loosely. A file it should refuse passes the check whatever reason it gives, and a file it accepts is judged only by the number of notes and the total length. A reader that mixed up keys, channels or note times, or refused a file for the wrong reason, would go unnoticed. Check the notes, the format and the channels with an instrument, and check the stated reason for each refusal, covering malformed headers, tracks and events too. Keep the existing sample files.

The tune's test is only as trustworthy as the reader that parses it, so the place to look first is the pair `lector_midi_data` and `lector_midi`. That table feeds small hand-built files to `LectorMidi` and states what should come out. Today each row carries a `valido` flag, a note count in `notas` and a length in `segundos`. Those three values are a thin description of a parsed file.

The refusal side is the weaker half. The present check is `QCOMPARE(m.error.isEmpty(), valido)`, followed by `if (!valido) return;`. For the row "note never released" this asks only that some error exists. If the reader stopped early with a complaint about a delta time, `m.error` would still be non-empty, the comparison would be false against false, and the row would pass. The row's name promises a particular rule, but nothing in the check ties the result to it.

The same holds for the other three refused rows: running status after a meta event, a missing End-of-Track, and a track longer than the file. Each was written with one fault in mind, yet each accepts any fault. A typing slip in the hex could even turn a row into a test of something else without anyone noticing, because a broken file is exactly what the row expects.

On the accepting side, `QCOMPARE(m.notas.size(), notas)` compares a count. `NotaMidi` holds `canal`, `tono`, `desde` and `hasta`, and none of these is looked at here. The first row has two notes, key 60 from tick 0 to 96 and key 62 from tick 96 to 192. A reader that swapped channel and key, or recorded the wrong start, would still give two notes and a length of 1.0 second.

Pairing shows this most clearly. Take a track with two note-ons for key 60 at ticks 0 and 48, and two note-offs at 96 and 144. Closing the oldest note first gives 0-96 and 48-144. Closing the newest first gives 48-96 and 0-144. Both readings have two notes and both last 0.75 seconds, so the present comparisons cannot tell them apart. Comparing the notes themselves separates them at once.

So I want the expected notes in the table. I considered adding a comparison operator to `NotaMidi` and lists of `NotaMidi` as column values, but that needs a metatype for the column and a failed `QCOMPARE` would print little of use. A short text per note, "channel/key from-to", avoids both. The row then reads "0/60 0-96, 0/60 48-144", and a failure shows the expected and actual notes side by side. A member function on `NotaMidi` leaves the struct an aggregate, so it can still be built with braces.

The order of the notes in that text matters. They appear in the order in which they were closed, not the order in which they began. In a row with key 60 sounding on channels 0 and 1, where channel 1 is released at tick 96 and channel 0 at tick 192, the expected text is "1/60 0-96, 0/60 0-192". I put a comment beside the comparison, since a reader of the table could otherwise take that for a mistake.

That same row also selects an instrument on each of the two channels, so it can pin down `con_programa`, which this test ignores today. The member is a set, so I take its values, sort them and compare them with a plain list. Most rows expect an empty list, which is also a real check: no channel may be reported as having chosen an instrument when the file contains no program change.

The format is cheap to check as well. `Smf` writes it into the tenth byte of the header, so the test can read it back from `smf.at(9)` and compare it with `m.formato` without another column. The row with two tracks uses format 1 and the remaining accepted rows use format 0, so both values are exercised.

For refusals I prefer a separate pair of slots to one wide table. A refused file has no meaningful notes, instruments or length, which is why the present rows fill those columns with `0 << 0.0` and the body returns early. With a file and a reason as the only columns, each row says exactly what it means. The four existing refused files move there with the same names and bytes, so no sample is lost.

The message in `m.error` probably always ends with the byte offset, in the form " at byte N", which I need to confirm in the reader's failure function. I compare only the part before it. Pinning the offset would tie the table to how far the reader has advanced when it gives up, which is a diagnostic detail, whereas the reason is what distinguishes one rule from another.

With the reason checked, further refusals become worth adding: a wrong tag or header length, an unusable division, a missing track chunk, trailing bytes, a delta of more than four bytes, a cut or malformed event, an unmatched note-off, and anything after End-of-Track. For instance, "00903c8000ff2f00" puts 0x80 where the velocity belongs and must give "status byte inside a message". A note-on for channel 0 followed by a note-off for channel 1 must give "note-off without note-on", which shows that open notes are kept per channel.

Division is one thing `Smf` cannot vary today, because it always appends the bytes 0060, which is 96. I give it a third parameter that defaults to 96, so the existing calls produce the same bytes. The value 0 and the SMPTE value 0xe728 then serve as refusals. An accepted row with 480 ticks per quarter and a note of 480 ticks must last 0.5 seconds, and a reader that assumed 96 would report 2.5. The remaining header faults need no further parameters: replacing a tag or the length bytes in the finished array is enough.

One comment goes stale along the way. The `LectorMidi` constructor's comment says that both call sites pass a value that lives long enough, and the new refusal slot constructs a reader too. It passes the fetched `smf`, which outlives the call, so the lifetime argument still holds, and the wording only has to stop counting. The length check keeps its tolerance of 1e-9, and the expected lengths of the existing accepted rows stay as they are.

@@ -144,6 +144,11 @@
     // note-off that closed it, both absolute within the track.
     int canal, tono;
     qint64 desde, hasta;
+
+    // The note as "channel/key from-to", so a failed comparison prints the notes themselves.
+    QString Texto() const {
+        return QStringLiteral("%1/%2 %3-%4").arg(canal).arg(tono).arg(desde).arg(hasta);
+    }
 };
 
 // Result of LectorMidi::Leer: error is empty only if the whole file was read, and the other fields
@@ -182,7 +187,7 @@
 // that never end, tracks without End-of-Track.
 class LectorMidi {
 public:
-    // Keeps a reference to datos, so the array must outlive the reader; both call sites pass a
+    // Keeps a reference to datos, so the array must outlive the reader; each call site passes a
     // value that lasts until the end of the full expression calling Leer. limite_ starts at the
     // whole file and is narrowed to each track while it is read.
     explicit LectorMidi(const QByteArray& datos) : d_(datos), limite_(int(datos.size())) {}
@@ -335,8 +340,9 @@
     Midi m_;
 };
 
-// A small Standard MIDI File at 96 ticks per quarter from hex track bodies.
-QByteArray Smf(int formato, const QList<QByteArray>& pistas) {
+// A small Standard MIDI File from hex track bodies, at 96 ticks per quarter unless told
+// otherwise; division goes into the header as given, usable or not.
+QByteArray Smf(int formato, const QList<QByteArray>& pistas, int division = 96) {
     // Format and track count are written as single low bytes after zero high bytes, so only up to
     // 255 tracks fit; each body follows an MTrk tag and its four-byte big-endian length taken from
     // the decoded hex.
@@ -345,7 +351,9 @@
     b += char(formato);
     b += char(0);
     b += char(pistas.size());
-    b += QByteArray::fromHex("0060");
+    char pulsos[2];
+    qToBigEndian<quint16>(quint16(division), pulsos);
+    b += QByteArray(pulsos, 2);
     for (const QByteArray& hex : pistas) {
         const QByteArray cuerpo = QByteArray::fromHex(hex);
         b += "MTrk";
@@ -633,44 +641,104 @@
 
     void lector_midi_data() {
         QTest::addColumn<QByteArray>("smf");
-        QTest::addColumn<bool>("valido");
-        QTest::addColumn<int>("notas");
+        QTest::addColumn<QString>("notas"); // as NotaMidi::Texto writes them
+        QTest::addColumn<QList<int>>("programas");
         QTest::addColumn<double>("segundos");
         QTest::newRow("running status, velocity 0 ends the note")
-            << Smf(0, {"00903c64603c00003e64603e0000ff2f00"}) << true << 2 << 1.0;
+            << Smf(0, {"00903c64603c00003e64603e0000ff2f00"}) << "0/60 0-96, 0/62 96-192"
+            << QList<int>() << 1.0;
         QTest::newRow("tempo halves halfway")
-            << Smf(0, {"00ff510307a12000903c6460ff510303d09060803c4000ff2f00"}) << true << 1
-            << 0.75;
+            << Smf(0, {"00ff510307a12000903c6460ff510303d09060803c4000ff2f00"}) << "0/60 0-192"
+            << QList<int>() << 0.75;
         // 128 ticks at the default 500000 µs per quarter and 96 ticks per quarter last 128 / 96 ×
         // 0.5 ≈ 0.667 s.
         QTest::newRow("two-byte delta")
-            << Smf(0, {"00903c6481003c0000ff2f00"}) << true << 1 << 128 / 96.0 * 0.5;
+            << Smf(0, {"00903c6481003c0000ff2f00"}) << "0/60 0-128" << QList<int>()
+            << 128 / 96.0 * 0.5;
         QTest::newRow("tempo from the first of two tracks")
-            << Smf(1, {"00ff51030f424000ff2f00", "00903c64603c0000ff2f00"}) << true << 1 << 1.0;
-        QTest::newRow("running status after a meta event")
-            << Smf(0, {"00903c6400ff010141603c0000ff2f00"}) << false << 0 << 0.0;
-        QTest::newRow("note never released") << Smf(0, {"00903c6460ff2f00"}) << false << 0 << 0.0;
-        QTest::newRow("no End-of-Track") << Smf(0, {"00903c64603c00"}) << false << 0 << 0.0;
-        // chopped(2) drops the last two bytes, so the track's declared length runs past the end of
-        // the file.
-        QTest::newRow("track longer than file")
-            << Smf(0, {"00903c64603c0000ff2f00"}).chopped(2) << false << 0 << 0.0;
+            << Smf(1, {"00ff51030f424000ff2f00", "00903c64603c0000ff2f00"}) << "0/60 0-96"
+            << QList<int>() << 1.0;
+        QTest::newRow("480 ticks per quarter")
+            << Smf(0, {"00903c6483603c0000ff2f00"}, 480) << "0/60 0-480" << QList<int>() << 0.5;
+        // The first note-off closes the older of the two notes.
+        QTest::newRow("overlapping notes on one key")
+            << Smf(0, {"00903c64303c64303c00303c0000ff2f00"}) << "0/60 0-96, 0/60 48-144"
+            << QList<int>() << 0.75;
+        QTest::newRow("one key on two channels, each with its instrument")
+            << Smf(0, {"00c00000c12000903c6400913c6460813c4060803c4000ff2f00"})
+            << "1/60 0-96, 0/60 0-192" << QList<int>{0, 1} << 1.0;
+        QTest::newRow("sysex skipped")
+            << Smf(0, {"00f0027ef700903c6460803c4000ff2f00"}) << "0/60 0-96" << QList<int>()
+            << 0.5;
     }
     void lector_midi() {
         QFETCH(QByteArray, smf);
-        QFETCH(bool, valido);
-        QFETCH(int, notas);
+        QFETCH(QString, notas);
+        QFETCH(QList<int>, programas);
         QFETCH(double, segundos);
         const Midi m = LectorMidi(smf).Leer();
-        // A row is valid exactly when no error was recorded; invalid rows stop here, as their
-        // notes and time are not meaningful.
-        QCOMPARE(m.error.isEmpty(), valido);
-        if (!valido) return;
-        QCOMPARE(m.notas.size(), notas);
+        QVERIFY2(m.error.isEmpty(), qPrintable(m.error));
+        // Smf writes the format into the tenth byte of the header.
+        QCOMPARE(m.formato, int(smf.at(9)));
+        // Notes come in the order they were closed, not the order they began.
+        QStringList leidas;
+        for (const NotaMidi& n : m.notas)
+            leidas << n.Texto();
+        QCOMPARE(leidas.join(QStringLiteral(", ")), notas);
+        QList<int> elegidos = m.con_programa.values();
+        std::sort(elegidos.begin(), elegidos.end());
+        QCOMPARE(elegidos, programas);
         // The End-of-Track time must match to within 1e-9, so tempo changes and multi-byte deltas
         // must be handled exactly.
         QVERIFY2(std::fabs(m.Segundos(m.fin) - segundos) < 1e-9,
                  qPrintable(QString::number(m.Segundos(m.fin))));
+    }
+
+    // A bad file must be refused for the reason meant, not for some other flaw.
+    void lector_midi_rechaza_data() {
+        QTest::addColumn<QByteArray>("smf");
+        QTest::addColumn<QString>("motivo");
+        const QByteArray vacio = Smf(0, {"00ff2f00"});
+        QTest::newRow("wrong file tag")
+            << QByteArray(vacio).replace("MThd", "RIFF") << "no MThd header";
+        QTest::newRow("header of 7 bytes")
+            << QByteArray(vacio).replace(QByteArray::fromHex("00000006"),
+                                         QByteArray::fromHex("00000007"))
+            << "header length is not 6";
+        QTest::newRow("division 0") << Smf(0, {"00ff2f00"}, 0) << "unsupported division";
+        QTest::newRow("SMPTE division") << Smf(0, {"00ff2f00"}, 0xe728) << "unsupported division";
+        QTest::newRow("wrong track tag")
+            << QByteArray(vacio).replace("MTrk", "XTrk") << "no MTrk chunk";
+        QTest::newRow("trailing byte")
+            << QByteArray(vacio).append('x') << "bytes after the last track";
+        // chopped(2) drops the last two bytes, so the track's declared length runs past the end of
+        // the file.
+        QTest::newRow("track longer than file")
+            << Smf(0, {"00903c64603c0000ff2f00"}).chopped(2) << "track longer than the file";
+        QTest::newRow("delta over four bytes") << Smf(0, {"8181818100ff2f00"}) << "bad delta time";
+        QTest::newRow("meta event past the track") << Smf(0, {"00ff010541"}) << "bad meta or sysex";
+        QTest::newRow("tempo of two bytes")
+            << Smf(0, {"00ff510207a100ff2f00"}) << "tempo is not 3 bytes";
+        QTest::newRow("running status after a meta event")
+            << Smf(0, {"00903c6400ff010141603c0000ff2f00"}) << "data byte without a status";
+        QTest::newRow("note-on without velocity") << Smf(0, {"00903c"}) << "message cut short";
+        QTest::newRow("status byte as velocity")
+            << Smf(0, {"00903c8000ff2f00"}) << "status byte inside a message";
+        QTest::newRow("note-off on another channel")
+            << Smf(0, {"00903c6460813c4000ff2f00"}) << "note-off without note-on";
+        QTest::newRow("note never released")
+            << Smf(0, {"00903c6460ff2f00"}) << "a note is never released";
+        QTest::newRow("no End-of-Track")
+            << Smf(0, {"00903c64603c00"}) << "track without End-of-Track";
+        QTest::newRow("two End-of-Track events")
+            << Smf(0, {"00ff2f0000ff2f00"}) << "events after End-of-Track";
+    }
+    void lector_midi_rechaza() {
+        QFETCH(QByteArray, smf);
+        QFETCH(QString, motivo);
+        const Midi m = LectorMidi(smf).Leer();
+        // The byte offset that ends the message is left out of the comparison.
+        QCOMPARE(m.error.section(QStringLiteral(" at byte "), 0, 0), motivo);
     }
 
     void musica_de_acierto() {
